User data stored before hosting starts is not published with the session, and a network added mid-session hosts without it. Both cases should publish the stored values when hosting starts on a network, so the session carries the same description on each network.

Network::host takes a name, a player limit, a password and a handler, but no user data. Both places that call it here stop after that call, so the four values in userData_ never reach the network at that point. They are meant to be part of the published description: Network::Session has a userData field for the values the host publishes. Today they go out only when something later calls setSessionInfo on the networks, so a caller has to repeat setSessionData after hosting starts or after adding a network.

Network::setSessionInfo already accepts the user data next to the name, limit and password, so I call it directly after each host call with the stored values. In host I do this per network inside the same loop. A second loop would leave the first networks hosting without the values until all the others had started. I also don't skip the call when the values are all zero, because a network that hosted before may still hold older values; whether it does depends on the network kind.

Take setSessionData({1, 2, 3, 4}) followed by host with one network in the list. Under the present lines that network gets only host, and its listed session probably shows {0, 0, 0, 0}, the default of Session::userData. Under the new lines it also gets setSessionInfo with 1, 2, 3, 4. If a second network is then added, it too gets just host today, and gets the same four values after the change.

In addNetwork the new call belongs inside the try block, so a failure to publish closes the network and rethrows, exactly as a failure to host does. The comment in setSessionInfo says that host passes on the name, limit and password, so it has to mention the user data as well. A test should set the values before host, add another network during the session, and check the values published on both. It should also check that a network whose setSessionInfo throws during addNetwork ends up closed and out of the list.

@@ -36,11 +36,13 @@
         throw XNetwork("gen_Cparams");
     if (!network->isOpen())
         network->open(WideString());
-    // A network added during a session starts hosting it at once. It joins the list only after
-    // that succeeds; on failure it is closed and the exception goes on to the caller.
+    // A network added during a session starts hosting it at once and publishes the stored user
+    // data, which Network::host does not take. It joins the list only after both succeed; on
+    // failure it is closed and the exception goes on to the caller.
     if (hosting_) {
         try {
             network->host(sessionName_, maxPlayers_, password_, this);
+            network->setSessionInfo(sessionName_, maxPlayers_, password_, userData_.data());
         } catch (...) {
             network->close();
             throw;
@@ -80,8 +82,12 @@
     password_ = password;
     hosting_ = 1;
     const std::vector<RefPtr<Network>> list = networks_;
-    for (const RefPtr<Network>& network : list)
+    // Network::host takes no user data, so the stored values are published right after it, before
+    // the next network starts.
+    for (const RefPtr<Network>& network : list) {
         network->host(sessionName_, maxPlayers_, password_, this);
+        network->setSessionInfo(sessionName_, maxPlayers_, password_, userData_.data());
+    }
 }
 
 void NetworkServer::stopHosting()
@@ -99,8 +105,8 @@
     sessionName_ = name;
     maxPlayers_ = maxPlayers;
     password_ = password;
-    // Without a session the values are only stored; host passes the name, limit and password on
-    // later.
+    // Without a session the values are only stored; host passes them on later, together with the
+    // user data.
     if (!hosting_)
         return;
     for (const RefPtr<Network>& network : networks_)
